The test of clicks on tables that share a name sets up its tables with a local copy of the shared table set-up, differing only in the inserted rows. Keep the table definition in one place, so a schema change cannot reach one copy and miss the other. The tables and their contents must stay as they are.

addTable creates a table with the columns id and v, then always inserts the rows (1, 'a') and (2, 'b'). The test with firstDb and secondDb needs a distinct value in each table, probably because it later reads v to tell which table was opened. As addTable cannot take other rows, that test defines the lambda addValued, which repeats the same CREATE TABLE statement and the same two QCOMPARE checks and differs only in the VALUES part. If the column list changes in one copy, the other silently keeps the old shape.

I give addTable a third parameter, rows, holding the text after VALUES, with the present two rows as its default. The calls that pass only a database and a name then compile unchanged and get the same tables. Passing a list of values and numbering the ids in a loop would also work, but it adds logic to a fixture that only has to fill in a statement. Making addValued a second static helper would move the duplication rather than remove it.

For the two-argument call with alpha, the statement is INSERT INTO "alpha" VALUES (1, 'a'), (2, 'b') both before and after. For firstDb with lower set to Items, addValued now builds INSERT INTO "Items" VALUES (1, 'first lower'). With the new parameter, the caller passes (1, 'first lower') and addTable builds exactly that statement. The row text goes into the SQL as written, so a caller must quote its own values; the three texts used here contain no apostrophes.

Failure handling does not change either. A failed QCOMPARE returns from addTable just as it returns from the lambda, and the test function itself carries on in both cases. The order of the three tables also stays: lower and upper in firstDb, then lower in secondDb. No new test is needed, since the existing checks on the opened values should already pin down that each table holds its own row.

@@ -27,10 +27,12 @@
                 lines << QString(line).remove(QLatin1Char('\r'));
         return lines;
     }
-    static void addTable(ScenarioDatabase *db, const QString &name)
+    // A table of id and v holding `rows`, written as they follow VALUES.
+    static void addTable(ScenarioDatabase *db, const QString &name,
+                         const QString &rows = QStringLiteral("(1, 'a'), (2, 'b')"))
     {
         QCOMPARE(db->exec(QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY, v TEXT)").arg(name)), QString());
-        QCOMPARE(db->exec(QStringLiteral("INSERT INTO \"%1\" VALUES (1, 'a'), (2, 'b')").arg(name)), QString());
+        QCOMPARE(db->exec(QStringLiteral("INSERT INTO \"%1\" VALUES %2").arg(name, rows)), QString());
     }
     // The alias 売上 with the tables alpha and beta, alpha open; its node.
     static QTreeWidgetItem *openAlphaBesideBeta(TableScenario &s, ScenarioDatabase *&db)
@@ -250,14 +252,9 @@
         ScenarioDatabase *secondDb = s.addAlias(backend, QStringLiteral("second"), &second);
         QVERIFY2(firstDb->error().isEmpty(), qPrintable(firstDb->error()));
         QVERIFY2(secondDb->error().isEmpty(), qPrintable(secondDb->error()));
-        const auto addValued = [](ScenarioDatabase *db, const QString &table, const QString &value) {
-            QCOMPARE(db->exec(QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY, v TEXT)").arg(table)),
-                     QString());
-            QCOMPARE(db->exec(QStringLiteral("INSERT INTO \"%1\" VALUES (1, '%2')").arg(table, value)), QString());
-        };
-        addValued(firstDb, lower, QStringLiteral("first lower"));
-        addValued(firstDb, upper, QStringLiteral("first upper"));
-        addValued(secondDb, lower, QStringLiteral("second lower"));
+        addTable(firstDb, lower, QStringLiteral("(1, 'first lower')"));
+        addTable(firstDb, upper, QStringLiteral("(1, 'first upper')"));
+        addTable(secondDb, lower, QStringLiteral("(1, 'second lower')"));
         s.writeFile(QStringLiteral("Name.txt"),
                     TableScenario::cp932(QStringLiteral("[name]\r\n%1=共有\r\n%2=共有\r\n").arg(first, second)));
         s.writeFile(lower + QStringLiteral(".txt"), TableScenario::cp932(QStringLiteral("小\r\n")));
